The non-zero reference values for gamma and vega are taken at one point, with S = K = 100 and one year left. There, confusing spot with strike or mishandling the time would go unnoticed. The tests should also confirm that delta, gamma, vega and theta match how the computed price really moves, for calls and puts in and out of the money with less than a year left.

The reference checks for `BSGamma` and `BSVega` both use the inputs 100, 100, 1, 0.2. At that point S equals K, and T equals its own square root. A gamma that divides by K instead of S still gives 0.0198476 there. A vega that multiplies by T instead of the square root of T still gives 0.396953. The numbers are right, but they cannot tell a correct formula from several plausible wrong ones. The call delta beside them also uses a strike equal to the spot.

I could add more hand-computed constants at other inputs. That would work, but each constant has to come from somewhere, and a reader cannot see why it is correct. The Greeks are by definition derivatives of what `BSPrice` computes, so a central difference gives the expected value from the program itself. It also checks the units. Vega is declared per volatility point and theta per trading day, so the price slopes have to be divided by 100 and by 252. Theta also takes a minus sign, because the time left shrinks as days pass.

For gamma I take the slope of `BSDelta` rather than a second difference of the price. A second difference divides by the square of the step and so magnifies small errors, while the slope of delta stays well behaved. This makes gamma depend on delta being right, but delta is compared with the price slope in the same loop, so a wrong delta shows up on its own line.

Two pairs of inputs are enough: 100 against 110 with half a year left, and 120 against 100 with a quarter of a year left, each as a call and as a put. That covers both kinds in and out of the money. For the second pair, d1 is about 1.0116. The correct gamma is therefore about 0.009965, and dividing by K instead of S would give about 0.01196. The correct vega is about 0.1435, and using T instead of its square root would give about 0.0717. Under the present reference inputs both mistakes pass, while the new comparisons reject them by a wide margin.

The tolerances need some care. `NormCdf` is documented as accurate to about 1e-7, and differentiating a price built on it enlarges that error, since the price multiplies it by S and K. I therefore allow 1e-4 for delta and vega, and 1e-5 for gamma and theta, which are smaller numbers. The steps are 0.01 in the spot and 1e-4 in time and volatility, so every shifted input stays positive and no evaluation reaches the expiry branch. The existing constants stay as they are, because they pin absolute values that a comparison between two functions cannot. A short comment beside them explains what that single point cannot show.

@@ -170,6 +170,8 @@
     EXPECT_NEAR(BSDelta(true, 100, 100, 1, 0.2), 0.539828, 1e-6);
     EXPECT_NEAR(BSDelta(false, 100, 100, 1, 0.2), -0.460172, 1e-6);
     EXPECT_NEAR(BSGamma(100, 100, 1, 0.2), 0.0198476, 1e-6);
+    // At S = K and T = 1 gamma and vega come out the same if S and K are mixed up or T stands for
+    // its square root. AgreeWithCentralDifferences covers inputs where that shows.
     // Per percentage point of volatility: the derivative 39.6953 divided by 100.
     EXPECT_NEAR(BSVega(100, 100, 1, 0.2), 0.396953, 1e-6);
     // Per day: the yearly decay of 3.96953 divided by 252.
@@ -195,6 +197,36 @@
     EXPECT_EQ(BSTheta(false, 100, 100, 0, 0.2), 0);
     // Gamma divides by the volatility, so zero has to be caught before the formula.
     EXPECT_EQ(BSGamma(100, 100, 1, 0), 0);
+}
+
+TEST(Greeks, AgreeWithCentralDifferences)
+{
+    struct Row {
+        bool call;
+        double S, K, T, sigma;
+    };
+    // A call and a put, each in and out of the money, with S, K and T all telling apart.
+    const Row rows[] = {
+        {true, 100, 110, 0.5, 0.3},
+        {false, 100, 110, 0.5, 0.3},
+        {true, 120, 100, 0.25, 0.4},
+        {false, 120, 100, 0.25, 0.4},
+    };
+    const double dS = 0.01; // step of the underlying price
+    const double h = 1e-4;  // step of the time and of the volatility
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << (r.call ? "call " : "put ") << r.S << "/" << r.K);
+        const auto price = [&r](double S, double T, double sigma) { return BSPrice(r.call, S, r.K, T, sigma); };
+        const auto delta = [&r](double S) { return BSDelta(r.call, S, r.K, r.T, r.sigma); };
+        // The tolerances leave room for NormCdf, whose error of about 1e-7 grows in a slope.
+        EXPECT_NEAR(delta(r.S), (price(r.S + dS, r.T, r.sigma) - price(r.S - dS, r.T, r.sigma)) / (2 * dS), 1e-4);
+        EXPECT_NEAR(BSGamma(r.S, r.K, r.T, r.sigma), (delta(r.S + dS) - delta(r.S - dS)) / (2 * dS), 1e-5);
+        const double perVol = (price(r.S, r.T, r.sigma + h) - price(r.S, r.T, r.sigma - h)) / (2 * h);
+        EXPECT_NEAR(BSVega(r.S, r.K, r.T, r.sigma), perVol / 100, 1e-4);
+        // The time left shrinks as days pass, hence the minus sign.
+        const double perYear = (price(r.S, r.T + h, r.sigma) - price(r.S, r.T - h, r.sigma)) / (2 * h);
+        EXPECT_NEAR(BSTheta(r.call, r.S, r.K, r.T, r.sigma), -perYear / 252, 1e-5);
+    }
 }
 
 TEST(FamilyFactors, ByFamilyId)
